The conversion tests mostly use rasters whose maxval is 255, 65535 or a comfortable middle value. Please cover the edges as well:

- very small maxvals in both depths;
- alpha added to a raster below full range;
- luma of gray pixels at reduced maxvals;
- unsupported depths besides 12, including zero and a negative number;
- 16-bit samples that lie above their maxval.

The real round trip should also run on both sides of the limit where 16-bit values stop coming back, and at the smallest two-byte maxval. PNM input may carry such maxvals, so a mistake there would silently change images.

A raster's scale is its maxval, not the range its sample type could hold. The raster type allows 1 to 255 in 8 bits and 1 to 65535 in 16 bits, and a PNM file can name any of these. The conversion code therefore has to work with the maxval it is given, and the tests should show that it does at the ends of the range as well as in the middle.

The luma ramp test shows the gap plainly. It derives top from the depth alone, so top is 65535 for 16 bits and 255 for 8 bits, and no other scale is tried. The ConvertDepth table is better: it has rows for maxval 1000 in 16 bits and 100 in 8 bits. What it lacks is the low end, where a whole image has two or four levels and a rounding or scaling slip moves a sample across most of the range.

For the luma test I turn the loop around: it walks over maxvals, and the depth follows from whether the maxval exceeds 255. This keeps the body almost as it is, including the variable bits and the step of 7 for 16-bit ramps. With maxval 1000 that step ends at 994, so the top value still has to be appended after the loop, just as it does for 65535, where the steps end at 65534. The failure label now gives the maxval, because two of the ramps share 16 bits and three share 8 bits. I also check that the maxval survives, since a gray value only means the same thing if its scale does.

Added alpha deserves a test of its own. The contract of ConvertChannels says a missing alpha plane is filled with the raster's maxval. The mistake to guard against is filling it with 255 or 65535 according to depth, which looks right on full-range input. Take an 8-bit gray raster of maxval 100 with samples 0 and 100. Turned into GrayAlpha it must become 0, 100 with alpha 100, 100, whereas a depth-based fill would give alpha 255, 255, which is above the maxval. The new test compares whole plane lists, so it fails on that result.

I run that test from one plane and from three equal planes, into both GrayAlpha and Rgba. With equal colour planes the luma is the gray value itself, so the expected lists stay the same for both sources and no luma arithmetic clutters the expectation. The maxvals include 1 in both depths, and 255 in 16 bits, a raster that is easily mistaken for an 8-bit one. I prefer a separate test to more rows in a channel table, because the expected alpha here depends on the maxval and a short loop states that directly.

In the ConvertDepth table the new rows need no new machinery. Maxval 3 in 8 bits divides 65535 exactly, so 0, 1, 2, 3 must become 0, 21845, 43690, 65535. Maxval 1 goes to the two ends of the target range in each direction. Maxval 255 in 16 bits must keep its sample values when it becomes 8 bits. Maxval 256 is the first value that does not fit one byte: 255 of 256 is 254.004 on the new scale and becomes 254, while 256 becomes 255. I leave out 128 of 256, because it falls exactly on a half and the row is not meant to be about ties.

One more row converts 8 bits to 8 bits at maxval 1 and expects maxval 1 back. The neighbouring row for 4095 already makes the same point for 16 bits, namely that an unchanged depth does not stretch the samples. At the low end a stretch would be at its most visible, turning 1 into 255.

Invalid depths are checked today with the single value 12, whose message must contain the number. I keep that check and add a loop over the neighbours of 8 and 16, over 1, 24 and 32, over zero and over minus 8. Each is tried from an 8-bit and from a 16-bit raster. A check written as a range, or one that only asks for a multiple of 8, could refuse 12 and still let some of these through.

For those depths I only require a refusal and a non-empty reason, with a fresh string each time so that a message left from an earlier call cannot satisfy the check. The declaration of ConvertDepth promises exactly that much. It does not promise that the raster is untouched, as the one for ConvertChannels does, so I do not pin that down here.

CountInexact16 has a documented rule for bad input: a sample above maxval counts as inexact. With maxval 1000 and planes 0, 1000, 1001 and 65535, 1, 999, the answer must be 2, one sample from each plane. Every value up to maxval is exact there, because 1000 is below 21915, so any other answer points at the rule itself. A run from 0 to 1999 must count 999, which also covers a longer row in case the counting works on blocks of samples. An 8-bit raster still gives 0, even with samples above its maxval, since the declaration says so without exception.

The real round trip runs 65535, 40000, 32768, 25000 and 4095, so it jumps over the point where exactness ends. I add 21915 and 21914, the first maxval that loses values and the one just below it, which loses none, so that the count is compared with the built tool exactly there. I also add 256, the smallest maxval for which a PGM uses two bytes per sample. The height expression gives 2 rows for it, or 512 pixels for 257 values, and the surplus pixels repeat the maxval as they do for the other sizes.

I do not send samples above maxval through the tool. The reader probably refuses such a file, and that behaviour would belong to a test of the reader, so the rule is checked on rasters only. All the new expectations follow from the declared contracts and plain arithmetic, and the program itself needs no change.

@@ -139,6 +139,33 @@
   }
 }
 
+// The scale of a raster is its maxval, not the full range of its depth, so an added alpha plane
+// holds that maxval and not 255 or 65535.
+TEST(ConvertChannels, AddedAlphaIsOpaqueBelowTheFullRange) {
+  struct Case {
+    int bits;
+    uint32_t maxval;
+  };
+  for (const Case& c : {Case{8, 1}, Case{8, 100}, Case{16, 1}, Case{16, 255}, Case{16, 1000}}) {
+    const std::vector<uint32_t> ramp = {0, c.maxval}, opaque = {c.maxval, c.maxval};
+    // The three colour planes are equal, so their luma is the same ramp.
+    for (const PlaneList& from : {PlaneList{ramp}, PlaneList{ramp, ramp, ramp}}) {
+      for (Channels to : {Channels::GrayAlpha, Channels::Rgba}) {
+        PlaneList want = {ramp, opaque};
+        if (to == Channels::Rgba) want = {ramp, ramp, ramp, opaque};
+        const std::string label = std::to_string(from.size()) + " planes to " + Name(to) + ", " +
+                                  std::to_string(c.bits) + " bits of maxval " +
+                                  std::to_string(c.maxval);
+        Raster raster = Make(c.bits, c.maxval, from);
+        std::string why;
+        ASSERT_TRUE(sgitool::ConvertChannels(&raster, to, false, &why)) << label << ": " << why;
+        EXPECT_EQ(Planes(raster), want) << label;
+        EXPECT_EQ(raster.maxval, c.maxval) << label;
+      }
+    }
+  }
+}
+
 // With five planes no plane can be taken for alpha, so even dropAlpha with Keep is refused. The
 // same raster goes through all the calls, and the last comparison shows that none of the refusals
 // touched it.
@@ -157,18 +184,19 @@
 }
 
 TEST(ConvertChannels, LumaOfGrayPixelsIsTheGrayValue) {
-  // Equal R, G and B give back that value at every level, in both depths.
-  for (int bits : {8, 16}) {
-    const uint32_t top = bits == 16 ? 65535 : 255;
+  // Equal R, G and B give back that value, in both depths and for maxvals below the full range.
+  for (uint32_t top : {1u, 100u, 255u, 1000u, 65535u}) {
+    const int bits = top > 255 ? 16 : 8;
     std::vector<uint32_t> ramp;
-    // In 16 bits the steps of 7 end at 65534, so the top value is added after the loop. In 8 bits
-    // 255 is then there twice, which does no harm.
+    // In 16 bits the steps of 7 end at 994 or 65534, so the top value is added after the loop. In
+    // 8 bits the top is then there twice, which does no harm.
     for (uint32_t v = 0; v <= top; v += bits == 16 ? 7 : 1) ramp.push_back(v);
     ramp.push_back(top);
     Raster raster = Make(bits, top, {ramp, ramp, ramp});
     std::string why;
     ASSERT_TRUE(sgitool::ConvertChannels(&raster, Channels::Gray, false, &why)) << why;
-    EXPECT_EQ(Planes(raster), PlaneList{ramp}) << bits << " bits";
+    EXPECT_EQ(Planes(raster), PlaneList{ramp}) << "maxval " << top;
+    EXPECT_EQ(raster.maxval, top);
   }
 }
 
@@ -205,6 +233,14 @@
       {8, 100, {0, 1, 50, 100}, 16, {0, 655, 32768, 65535}, 65535},
       {8, 255, {3}, 8, {3}, 255},
       {16, 4095, {4095}, 16, {4095}, 4095},
+      // The smallest maxvals, and those on both sides of what one byte holds: 255 of 256 is
+      // 254.004 of 255.
+      {8, 1, {0, 1}, 16, {0, 65535}, 65535},
+      {16, 1, {0, 1}, 8, {0, 255}, 255},
+      {8, 1, {0, 1}, 8, {0, 1}, 1},
+      {8, 3, {0, 1, 2, 3}, 16, {0, 21845, 43690, 65535}, 65535},
+      {16, 255, {0, 1, 254, 255}, 8, {0, 1, 254, 255}, 255},
+      {16, 256, {0, 1, 255, 256}, 8, {0, 1, 254, 255}, 255},
   };
   for (const Case& c : cases) {
     Raster r = Make(c.fromBits, c.maxval, {c.in});
@@ -217,6 +253,16 @@
   // A depth other than 8 or 16 is refused, and the message repeats the number asked for.
   EXPECT_FALSE(sgitool::ConvertDepth(&r, 12, &why));
   EXPECT_NE(why.find("12"), std::string::npos) << why;
+  // So are the neighbours of the two depths, other common depths, zero and a negative number, from
+  // a raster of either depth and each time with a reason.
+  for (int from : {8, 16}) {
+    for (int bits : {-8, 0, 1, 7, 9, 15, 17, 24, 32}) {
+      Raster refused = Make(from, 100, {{1, 100}});
+      std::string reason;
+      EXPECT_FALSE(sgitool::ConvertDepth(&refused, bits, &reason)) << from << " to " << bits;
+      EXPECT_FALSE(reason.empty()) << from << " to " << bits;
+    }
+  }
 }
 
 // Every value 0..maxval once, in a 16-bit raster of one plane.
@@ -245,11 +291,26 @@
   EXPECT_EQ(sgitool::CountInexact16(Make(8, 255, {{1, 2, 3}})), 0u);
 }
 
+// A sample above maxval cannot come back, so it counts in whichever plane it lies. All values up
+// to these small maxvals are exact and add nothing.
+TEST(CountInexact16, SamplesAboveMaxvalCount) {
+  EXPECT_EQ(sgitool::CountInexact16(Make(16, 1000, {{0, 1000, 1001}, {65535, 1, 999}})), 2u);
+  EXPECT_EQ(sgitool::CountInexact16(Make(16, 1, {{0, 1, 2, 65535}})), 2u);
+  // A longer row, of which 1001 to 1999 lie above.
+  std::vector<uint32_t> past;
+  for (uint32_t v = 0; v < 2000; ++v) past.push_back(v);
+  EXPECT_EQ(sgitool::CountInexact16(Make(16, 1000, {past})), 999u);
+  // An 8-bit raster gives 0 even then.
+  EXPECT_EQ(sgitool::CountInexact16(Make(8, 100, {{100, 101, 255}})), 0u);
+}
+
 // The count agrees with what really comes back: 16-bit PGMs of every value
 // of a maxval, encoded and decoded by the built sgitool through the module.
 TEST(CountInexact16, MatchesARealRoundTrip) {
   testsupport::TempDir dir;
-  for (uint32_t maxval : {65535u, 40000u, 32768u, 25000u, 4095u}) {
+  // 21914 is the last maxval whose values all come back, and 256 the smallest for which a PGM
+  // takes two bytes a sample.
+  for (uint32_t maxval : {65535u, 40000u, 32768u, 25000u, 21915u, 21914u, 4095u, 256u}) {
     tooltest::Samples image;
     image.width = 256;
     // Rounds (maxval + 1) / 256 up, so that all values fit: 65535 gives 256 rows, and 40000 gives
